When a stored analysis cannot be restored, the message only says that the order of elimination does not fit the pattern. It does not say whether the order, the supernodes, the tree or a term of the matrix is at fault. When a front is too large for its index, the message does not say which front or how large it is. Both messages should keep their present wording and go on to name the first contradiction found in the seed, or the largest front with its size. Which seeds and matrices are accepted must not change.

RestoreAnalysis prepares one fixed outcome, misfit, before it looks at anything. If RestoreTree returns false, that outcome goes back to the caller with the text "the order of elimination does not fit the pattern". RestoreTree only returns a bool, so a truncated array, a repeated dof, a wrong parent and a seed that belongs to another matrix all read the same. Somebody with a bad seed has to work out by hand which of these happened.

LayOut has a similar weakness. When PlaceTerms fails, the text says that a front of the factor exceeds 32 GB, but not which front or how many rows and columns it has. At that point panelStart already holds the storage offsets of every supernode, so the information is there and is simply dropped. A user who learns the dof and the dimensions can look for the dense coupling in the model that produces such a front.

The obvious alternative is to let RestoreTree return a text instead of a bool. That would change its declaration in AnalysisSteps.h and its definition elsewhere, which is too much for better wording. A second alternative is to check the seed before RestoreTree and to return early on any contradiction. I decide against that as well, because two judges of the same seed could disagree, and a seed that restores today might then be refused.

So RestoreTree stays the only judge, and the diagnosis runs after it has said no. A successful restoration does no additional work and behaves as before. A refused seed keeps the status BadInput, and its message keeps the present sentence as a prefix, with a colon and the reason after it. If my checks find nothing, the text is exactly the present sentence, which is honest when RestoreTree refuses for a reason that I do not cover.

The first group of checks looks at the arrays by themselves, in SeedArraysError. The length of dofOf must equal n, every dof must lie in range, and no dof may occur twice; together these make dofOf a permutation. firstColumn must have one entry more than parent, begin at 0 and end at n, and every supernode needs at least one column. A parent must be −1 or a supernode with a higher number, which follows from the postorder that Supernodes.h describes.

The order of these checks matters, because each one makes the next one safe. Only after the lengths are known to agree may the loops index the arrays, and only after the bounds are strictly increasing from 0 to n may anything index dofOf through them. For that reason SeedTreeError runs only when SeedArraysError has found nothing, and MisfitText keeps the two in that sequence.

The second group compares the tree with the pattern. If two dofs are coupled, the supernode that is eliminated later must be an ancestor of the earlier one, or both dofs must belong to the same supernode. Climbing the parents for every stored term would show this, but the cost would be the number of terms times the depth of the tree. That is a poor price for a message on a large model.

The postorder gives a cheaper test. In a postorder the subtree of supernode s is a consecutive range that ends at s, so it is enough to know its lowest member. One pass in increasing order hands lowest and size up to the parents, since every parent comes later than its children. If the range and the size disagree for some supernode, the numbering is not a postorder, and that is itself a contradiction worth reporting. Otherwise each term costs one comparison, and the whole diagnosis is linear in the pattern.

As a first example, take n = 3 and a seed whose dofOf is {0, 2, 2}, which is no permutation, so RestoreTree should refuse it. Today the message is "the order of elimination does not fit the pattern". With the new checks it becomes "the order of elimination does not fit the pattern: dof 3 is eliminated at step 2 and again at step 3". Dofs, steps and supernodes are counted from 1 in the text.

As a second example, take three dofs where column 1 stores rows 1 and 3 and the other columns store only their diagonals. The seed has dofOf {0, 1, 2}, firstColumn {0, 1, 2, 3} and parent {-1, 2, -1}. The arrays are sound, but the lowest member of the third subtree is 1, counted from 0, and the first supernode is 0. RestoreTree probably refuses this seed, and then the reason reads "column 1 stores row 3, but supernode 1 does not lie below supernode 3 in the tree".

Terms with a row at or above the diagonal are skipped. The diagonal couples nothing, and LdltTypes.h says that entries above the diagonal are not read for Triangle::Both, so a complaint about one of them would mislead. The loops use the arrays of the caller rather than the copies in the analysis, because RestoreTree receives the analysis as a mutable reference and I do not want the diagnosis to depend on the state in which a failure leaves it. With n = 0 these arrays are not touched.

A seed may come from a damaged file, so its numbers can be anything, including the largest int. Adding 1 to such a number for the text would overflow, so FromOne widens to std::int64_t first. The range checks themselves only compare and never add to an untrusted value.

For the oversized front, LargestFrontText takes the supernode with the largest difference in panelStart and gives its first dof, its rows and its columns. The rows include the pivots, because LayOut passes the same sum to PanelStorage. PlaceTerms probably compares that same storage with its limit, so the largest front is one that fails; the text calls it the largest, which is true in any case. It runs only after PlaceTerms has failed, so at least one front exists.

SymmetricLdlt reads only the status from RestoreAnalysis, and so do the tests in LdltAnalysisTest, so neither depends on the wording. New tests should pin down the prefix and the reason for a short dofOf, a repeated dof, a parent that is not later and a seed with a missing ancestor. One more should confirm that a seed taken from a good analysis still restores with Ok. The oversized front is awkward to test at full size, so I would check that text by reading.

@@ -4,9 +4,12 @@
  * tree from a stored seed. In both cases LayOut then runs the steps of AnalysisSteps.h in their
  * fixed order: panel offsets, term places, tasks, localised rows and memory, each step reading
  * what the earlier ones wrote. Bad input and failed orderings come back as an AnalysisOutcome with
- * a status and a message.
+ * a status and a message. For a refused seed the message names the first contradiction found in it,
+ * for a front beyond the index the dof where the largest one begins and its size.
  */
 #include "LdltAnalysis.h"
+
+#include <algorithm>
 
 #include "../../math/memory_limit.h"
 #include "../ordering/ChooseOrder.h"
@@ -39,6 +42,44 @@
   return std::string();
 }
 
+/// A 0-based number as the messages count it; a damaged seed may hold the largest int.
+std::string FromOne(int index) {
+  return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+/// What is wrong with the arrays of a seed for n dofs, whatever the pattern; or nothing.
+std::string SeedArraysError(int n, const AnalysisSeed& seed) {
+  if (seed.dofOf.size() != static_cast<std::size_t>(n))
+    return "it has " + std::to_string(seed.dofOf.size()) + " steps for " + std::to_string(n) + " dofs";
+  std::vector<int> step(n, -1);
+  for (int k = 0; k < n; ++k) {
+    const int dof = seed.dofOf[k];
+    if (dof < 0 || dof >= n)
+      return "step " + FromOne(k) + " eliminates dof " + FromOne(dof) + " of " + std::to_string(n);
+    if (step[dof] >= 0)
+      return "dof " + FromOne(dof) + " is eliminated at step " + FromOne(step[dof]) + " and again at step " +
+             FromOne(k);
+    step[dof] = k;
+  }
+  const std::vector<int>& first = seed.firstColumn;
+  if (first.size() != seed.parent.size() + 1)
+    return "it has " + std::to_string(first.size()) + " bounds of supernodes, expected " +
+           std::to_string(seed.parent.size() + 1);
+  if (first.front() != 0 || first.back() != n)
+    return "its supernodes run from step " + FromOne(first.front()) + " to step " +
+           std::to_string(first.back()) + ", expected 1 to " + std::to_string(n);
+  const int count = static_cast<int>(seed.parent.size());
+  for (int s = 0; s < count; ++s) {
+    if (first[s + 1] <= first[s]) return "supernode " + FromOne(s) + " has no columns";
+    // In a postorder a parent comes after its children; −1 marks a root.
+    const int parent = seed.parent[s];
+    if (parent != -1 && (parent <= s || parent >= count))
+      return "supernode " + FromOne(s) + " has the parent " + FromOne(parent) + ", expected a later one of " +
+             std::to_string(count);
+  }
+  return std::string();
+}
+
 /// Checks the arrays and copies them; the text of what is wrong with them, or nothing.
 std::string TakePattern(int n, const int* columnStart, const int* row, Triangle triangle, LdltAnalysis& a) {
   const std::string error = PatternError(n, columnStart, row, triangle);
@@ -53,6 +94,46 @@
   return error;
 }
 
+/// Where the tree of a seed contradicts the pattern, or nothing. The seed has passed SeedArraysError.
+std::string SeedTreeError(int n, const int* columnStart, const int* row, const AnalysisSeed& seed) {
+  const int count = static_cast<int>(seed.parent.size());
+  std::vector<int> node(n);  // the supernode that eliminates each dof
+  // In a postorder the subtree of s is the supernodes lowest[s] to s, without gaps.
+  std::vector<int> lowest(count), size(count, 1);
+  for (int s = 0; s < count; ++s) {
+    lowest[s] = s;
+    for (int k = seed.firstColumn[s]; k < seed.firstColumn[s + 1]; ++k) node[seed.dofOf[k]] = s;
+  }
+  for (int s = 0; s < count; ++s) {
+    if (s - lowest[s] + 1 != size[s])
+      return "the supernodes below supernode " + FromOne(s) + " are not numbered side by side";
+    const int parent = seed.parent[s];
+    if (parent < 0) continue;
+    lowest[parent] = std::min(lowest[parent], lowest[s]);
+    size[parent] += size[s];
+  }
+  // Of two coupled dofs, the one eliminated later must lie above the other or in the same supernode.
+  for (int j = 0; j < n; ++j) {
+    for (int t = columnStart[j]; t < columnStart[j + 1]; ++t) {
+      if (row[t] <= j) continue;  // the diagonal, or a term above it, which does not count
+      const int below = std::min(node[j], node[row[t]]);
+      const int above = std::max(node[j], node[row[t]]);
+      if (lowest[above] <= below) continue;
+      return "column " + FromOne(j) + " stores row " + FromOne(row[t]) + ", but supernode " + FromOne(below) +
+             " does not lie below supernode " + FromOne(above) + " in the tree";
+    }
+  }
+  return std::string();
+}
+
+/// The message for a seed that RestoreTree has refused, with the reason where one is found.
+std::string MisfitText(int n, const int* columnStart, const int* row, const AnalysisSeed& seed) {
+  const std::string text = "the order of elimination does not fit the pattern";
+  std::string reason = SeedArraysError(n, seed);
+  if (reason.empty()) reason = SeedTreeError(n, columnStart, row, seed);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 /// Dofs in the order of elimination.
 void NumberDofs(const CompressedGraph& c, LdltAnalysis& a) {
   a.dofOf.clear();
@@ -72,6 +153,17 @@
   return (threads > 1 ? 60 : 40) * static_cast<std::int64_t>(graph.neighbour.size());
 }
 
+/// Place and size of the front that stores most; needs panelStart and at least one supernode.
+std::string LargestFrontText(const LdltAnalysis& a) {
+  int largest = 0;
+  for (int s = 1; s < a.tree.Count(); ++s) {
+    if (a.panelStart[s + 1] - a.panelStart[s] > a.panelStart[largest + 1] - a.panelStart[largest]) largest = s;
+  }
+  const int columns = a.tree.Columns(largest);
+  return "the largest begins with dof " + FromOne(a.dofOf[a.tree.firstColumn[largest]]) + " and has " +
+         std::to_string(columns + a.tree.Rows(largest)) + " rows and " + std::to_string(columns) + " columns";
+}
+
 /// All that follows from the tree: where numbers lie, where terms go, tasks, cost.
 AnalysisOutcome LayOut(LdltAnalysis& a) {
   a.panelStart.assign(1, 0);
@@ -84,7 +176,8 @@
   // below n only until LocaliseRows renames those rows. PredictMemory comes last because it reads
   // the tasks, outerRow and panelStart.
   if (!PlaceTerms(a)) {
-    return {LdltStatus::OutOfMemory, "a front of the factor exceeds 32 GB, more than its index can tell"};
+    return {LdltStatus::OutOfMemory,
+            "a front of the factor exceeds 32 GB, more than its index can tell: " + LargestFrontText(a)};
   }
   CutIntoTasks(a);
   if (!LocaliseRows(a)) return {LdltStatus::OutOfMemory, "the rows of the factor outnumber an int"};
@@ -130,12 +223,12 @@
 
 AnalysisOutcome RestoreAnalysis(int n, const int* columnStart, const int* row, Triangle triangle,
                                 const AnalysisSeed& seed, LdltAnalysis& a) {
-  const AnalysisOutcome misfit{LdltStatus::BadInput, "the order of elimination does not fit the pattern"};
   const std::string error = TakePattern(n, columnStart, row, triangle, a);
   if (!error.empty()) return {LdltStatus::BadInput, error};
   // Nothing is compressed or ordered here. The seed supplies dofOf, firstColumn and parent, and
-  // RestoreTree checks them against the pattern.
-  if (!RestoreTree(seed, a)) return misfit;
+  // RestoreTree checks them against the pattern. It alone decides; MisfitText only looks for the reason
+  // once a seed is refused.
+  if (!RestoreTree(seed, a)) return {LdltStatus::BadInput, MisfitText(n, columnStart, row, seed)};
   a.prediction.ordering = "from a file";
   a.prediction.factorTerms = seed.factorTerms;
   a.prediction.operations = seed.operations;
